The tests for the small edition's extra tables are wordier than what they check. Row counts are written out as full SELECT texts followed by a conversion to int, and tests that need a switch repeat the program name along with it. The fixture's read helper also cannot tell a missing row from a stored zero, as its own comment admits. Let the tests state just the table or column they count and the switch they start with, and make a read that finds no row fail with the SQL text. The existing expectations must stay as strict as they are.

The fixture's value() opens a statement and returns the first column of the first row as a QVariant, or an invalid QVariant when there is no row. In the two tests, the calls to it are followed by toInt(), because what they want is a number: a COUNT(*) or a generated ID. The QVariant is therefore an intermediate step that no check uses for itself, and it is also where the information about a missing row gets lost.

The comment inside value() describes that loss. An invalid QVariant converts to 0, which is also what a stored zero gives. The current expectations do not pass wrongly because of it: a COUNT(*) always gives a row, and the ID check expects 1. But a check that expects 0 from an ordinary SELECT would pass on an empty table, and the next person to add one has only the comment as a warning. I prefer the helper to enforce this itself.

So value() becomes number(), which returns an int. When the query is empty, it records a failure through ADD_FAILURE with the SQL text and returns -1. For "SELECT ID FROM TBLVZKASA" on an empty table, the present code yields 0 and the check reports that 0 is not 1, which looks like a wrong key. With number(), the output also says that the statement gave no row. When the row is there with ID 1, both forms give 1.

ADD_FAILURE suits this better than a fatal assertion, because the fatal ASSERT macros need a function returning void and number() has to return a value. An exception would also work, but it would end the test at that point and hide the later checks. The value -1 is a safe companion to the recorded failure, since neither a row count nor the expected ID can equal it. Even if some comparison did accept -1, the test would already be marked as failed.

Most of the reads are counts, so count() sits on top of number() and takes what follows FROM. "TBLPERSONEL" becomes SELECT COUNT(*) FROM TBLPERSONEL, which is the same statement as today, and the index check passes its WHERE clause in the same argument. I considered separate parameters for the table and the condition, but the index check is the one check that calls it directly with a condition. A single argument keeps that call close to the SQL it stands for.

The column question gets its own helper, columnCount(), because its SQL against RDB$RELATION_FIELDS is long and hides the two names that matter. For TBLARACYUKLEMEBASLIK and PLAKA it builds the same condition as the present plaka text. I keep it as a count instead of a bool on purpose: the checks compare with exactly 0 and exactly 1 today, and a yes-or-no answer would blur any other number. The names go into the SQL as plain quoted text, which is fine for the fixed identifiers these tests use.

On the module side, args holds the whole command line, so each test that wants a switch also has to repeat "vzTervo". Leaving the name out would put the switch in the program name's place, where the module would probably not look for it. The replacement is a commandSwitch string, and commandLine() puts the program name in front of it. With "-U" the list is "vzTervo", "-U", and with "1" it is "vzTervo", "1", exactly what the tests assign now.

The empty case needs care. The fixture connects before a test sets anything, and the vehicle-loading test calls setUseAracYukleme(true) once without a switch. At those moments args is the single entry "vzTervo". If commandLine() always appended commandSwitch, the module would receive an extra empty argument there, so it appends the string only when it is not empty. A list of switches would be more general, but neither test passes more than one, and a plain string makes the assignment shorter.

I also considered dropping this fixture's reader in favour of LindovaFixture from the shared test support, which has value() and exec() of its own. That fixture holds a plain vz::TLindovaDM, whereas these tests need the subclass that replaces the command line and counts the calls of AfterExtraTables. Its value() returns a QVariant too, so the conversions would remain. Keeping the helpers local leaves the shared support header untouched.

The sequence of steps in both tests remains as it is. The staff count is still taken before checkExtraTable() and compared afterwards, the insert without an ID is still expected to receive 1, and PLAKA must still be absent after the call without the switch and present after the call with it. No separate test for the helpers seems necessary. The existing checks exercise the path with a row, and the path without one is a failure by design, so it shows itself when it happens.

@@ -25,7 +25,8 @@
         TLindovaDM::AfterExtraTables();
     }
 
-    QStringList args { "vzTervo" };
+    // The one argument after the program's name; empty for a start without a switch.
+    QString commandSwitch;
     int afterCalls = 0;
 
 protected:
@@ -35,7 +36,13 @@
         : TLindovaDM(owner)
     {
     }
-    QStringList commandLine() const override { return args; }
+    QStringList commandLine() const override
+    {
+        QStringList line { "vzTervo" };
+        if (!commandSwitch.isEmpty())
+            line << commandSwitch;
+        return line;
+    }
 };
 
 struct SwitchedFixture
@@ -46,13 +53,27 @@
         dm->ConnectToDB();
     }
 
-    QVariant value(const QString& sql) const
+    // The first column of the first row of `sql`. A result without a row fails the test, so that it
+    // is not taken for a stored zero.
+    int number(const QString& sql) const
     {
         db::Query q(dm->conn.get());
         q.Open(sql);
-        // No row gives an invalid QVariant, whose toInt() is 0, so callers can't tell a missing
-        // row from a stored zero.
-        return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+        if (q.IsEmpty()) {
+            ADD_FAILURE() << "no row from: " << qPrintable(sql);
+            return -1;
+        }
+        return q.Fields(0).Value().toInt();
+    }
+
+    // `from` is what follows FROM: a table, with a WHERE clause where only some rows count.
+    int count(const QString& from) const { return number("SELECT COUNT(*) FROM " + from); }
+
+    // 1 when `table` has the column, 0 when it has not; both names as Firebird stores them.
+    int columnCount(const QString& table, const QString& column) const
+    {
+        return count("RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + table + "' AND RDB$FIELD_NAME = '" + column
+            + "'");
     }
 
     // Must stay above dm: the constructor takes the module's path from it, and reverse destruction
@@ -68,33 +89,31 @@
     SwitchedFixture f;
     // Taken before the step, to show afterwards that existing staff rows were neither added to nor
     // removed.
-    const int staff = f.value("SELECT COUNT(*) FROM TBLPERSONEL").toInt();
-    f.dm->args = QStringList { "vzTervo", "-U" };
+    const int staff = f.count("TBLPERSONEL");
+    f.dm->commandSwitch = "-U";
     f.dm->checkExtraTable();
     EXPECT_EQ(f.dm->afterCalls, 1);
     const QStringList tables = f.dm->conn->GetTableNames(false);
     for (const char* t : { "TBLARACYUKLEMEBASLIK", "TBLVZKASA", "TBLURUNKISITLAMA", "TBLMAGAZAUYGULAMAHAREKET" })
         EXPECT_TRUE(tables.contains(QLatin1String(t), Qt::CaseInsensitive)) << t;
-    EXPECT_EQ(f.value("SELECT COUNT(*) FROM TBLPERSONEL").toInt(), staff);
+    EXPECT_EQ(f.count("TBLPERSONEL"), staff);
     // Rows without an ID take one from the table's generator.
     f.dm->conn->ExecSQL("INSERT INTO TBLVZKASA (ACIKLAMA, GIREN) VALUES ('Açılış', 100)");
-    EXPECT_EQ(f.value("SELECT ID FROM TBLVZKASA").toInt(), 1);
-    EXPECT_EQ(f.value("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'TBLEFATURALOG_INDEXG'").toInt(), 1);
+    EXPECT_EQ(f.number("SELECT ID FROM TBLVZKASA"), 1);
+    EXPECT_EQ(f.count("RDB$INDICES WHERE RDB$INDEX_NAME = 'TBLEFATURALOG_INDEXG'"), 1);
 }
 
 TEST(LindovaExtraTables, VehicleLoadingCheckSpeaksFirebirdOnTheSmallEdition)
 {
     SwitchedFixture f;
-    const QString plaka = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-                                         "'TBLARACYUKLEMEBASLIK' AND RDB$FIELD_NAME = 'PLAKA'");
     // With the column gone, the count reads 0 after the call without the switch and 1 after the
     // call with it.
     f.dm->conn->ExecSQL("ALTER TABLE TBLARACYUKLEMEBASLIK DROP PLAKA");
     f.dm->setUseAracYukleme(true); // without the switch: only the flag
-    EXPECT_EQ(f.value(plaka).toInt(), 0);
-    f.dm->args = QStringList { "vzTervo", "1" };
+    EXPECT_EQ(f.columnCount("TBLARACYUKLEMEBASLIK", "PLAKA"), 0);
+    f.dm->commandSwitch = "1";
     EXPECT_NO_THROW(f.dm->setUseAracYukleme(true));
-    EXPECT_EQ(f.value(plaka).toInt(), 1);
+    EXPECT_EQ(f.columnCount("TBLARACYUKLEMEBASLIK", "PLAKA"), 1);
     // Zero shows that the column came back without the full extra-table step reaching its final
     // hook.
     EXPECT_EQ(f.dm->afterCalls, 0);
